NARDEX_SHOP_SEED picks out a single shop. When several seeds need another look, each one takes a run of its own. Writing `7,19` does not help: the value is not taken as seeds, and the default selection runs without a word about it.

Let the variable name several seeds, separated by commas, and ranges such as `60-64`. A seed named twice runs once. A single number from 1 up must keep its meaning, and an empty value must still count as unset. Any other value, 0 included, should fail the slot cases instead of being passed over.

`SeedsOfSlot` reads NARDEX_SHOP_SEED with `qEnvironmentVariableIntValue` and looks at `ok`. If the value is an integer, the slot for which `(one - 1) % kSlots == slot` holds gets that seed and the other slots get an empty vector. If it is not an integer, `ok` is false and the function goes on to NARDEX_SHOP_SEEDS, as though NARDEX_SHOP_SEED had never been set.

That fall-through is why a list cannot work today. With `7,19`, the integer conversion fails, `count` becomes `kSlots` when NARDEX_SHOP_SEEDS is unset, and the run covers the default seeds instead of the two requested. The value 0 goes wrong in another way: it converts, but `(0 - 1) % 50` is -1 in C++, which matches no slot numbered from 0, so nothing is selected and nothing is reported.

I prefer to extend NARDEX_SHOP_SEED over adding another variable. It already means "these and no others", and the present single number is simply a list of one element. NARDEX_SHOP_SEEDS cannot take the list, because it is a count: `5` there means the first five seeds, not seed 5. The parsing goes into a small function of its own, `NamedSeeds`, which takes text and returns a `std::set<unsigned>`. The set removes duplicates when a range overlaps a number, and it gives each slot its seeds in ascending order. A test can also call the function without touching the environment.

Each comma-separated part is split on the hyphen, and its first and last pieces are the ends of the range. For a plain number both pieces are the same string, so single seeds need no separate branch. I pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` also follows the C prefix rules; a hexadecimal value accepted today therefore keeps its meaning. Reading the ends as `int` while counting in `unsigned` means that the loop still terminates when the last seed is the largest `int`.

One bad part makes the whole list unreadable, and `NamedSeeds` then returns an empty set. Running the readable half of a mistyped list would repeat the present fault in a smaller form, since the person would believe that all the named shops had run. `SeedsOfSlot` turns the empty set into `ADD_FAILURE`, which is allowed in a function that returns a value. Every slot case that runs then fails with the text it was given. This is a deliberate change for values such as `abc`, which fall back to the default selection today, and for 0 and negative numbers, which select nothing today unless, like -49, they give remainder 0 after subtracting 1. An empty or blank variable still goes on to NARDEX_SHOP_SEEDS, as it does now.

Take `3,17,53` as an example. Under the present lines it is not an integer, so slot 2 goes on to the default selection. Under the new lines, seeds 3 and 53 both give remainder 2 after subtracting 1, so slot 2 returns 3 and 53, slot 16 returns 17, and slot 0 returns nothing. For the plain value `7`, slot 6 returns 7 both before and after. The distribution formula stays the same, so a seed named in a list runs in the same case as it does when named alone.

The test should pin down both halves. For the parser, it needs a single number, an unordered list with a space and an overlapping range, and a set of refused texts: zero, a negative number, a reversed range, a double hyphen, an empty part and a word. For the slots, it sets the variable to `3,17,53`, checks slots 2, 16 and 0, and then restores the previous value, so that cases running later in the same process keep the caller's choice. None of this builds a shop, so the test stays cheap.

The comment at the top of the file says that the variable runs one seed alone, so it has to describe the list form and the failure as well. I put the test on the `ShopsTest` fixture instead of a new suite name, because the CTest registration may select by suite, and that would still have to be checked for a new name.

@@ -5,7 +5,9 @@
 //
 // The seeds 1..NARDEX_SHOP_SEEDS (50 by default) are spread over the cases of
 // five suites, which CTest runs in parallel (NARDEX_SHOP_SEEDS_FROM=<n> leaves
-// out those below n); NARDEX_SHOP_SEED=<n> runs that seed alone.
+// out those below n); NARDEX_SHOP_SEED=<n> runs that seed alone, and a list of
+// seeds and ranges (NARDEX_SHOP_SEED=7,19,60-64) runs those alone; a value that
+// is no such list fails the suites' cases.
 // NARDEX_SHOP_HELD_BACK names the invariants held back (ShopVerdict.h),
 // NARDEX_SHOP_SUMMARY=1 prints every comparison, NARDEX_SHOP_TRACE=1 each
 // step as it runs and NARDEX_SHOP_DUMP_OTHER=1 the papers of the editors other
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include "ShopChecks.h"
 #include "ShopGenerator.h"
 #include "ShopTill.h"
@@ -41,11 +44,34 @@
 
 constexpr int kSlots = 50; // 5 suites of 10 cases
 
+// The seeds a list names: numbers from 1 up and ranges of them, separated by
+// commas ("7,19,60-64"). Empty when any part of the text is neither.
+std::set<unsigned> NamedSeeds(const QString& text) {
+    std::set<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk, 0);
+        const int last = ends.back().trimmed().toInt(&lastOk, 0);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return {};
+        for (unsigned s = unsigned(first); s <= unsigned(last); ++s) seeds.insert(s);
+    }
+    return seeds;
+}
+
 // The seeds of one case.
 std::vector<unsigned> SeedsOfSlot(int slot) {
+    const QString list = qEnvironmentVariable("NARDEX_SHOP_SEED").trimmed();
+    if (!list.isEmpty()) {
+        const std::set<unsigned> named = NamedSeeds(list);
+        if (named.empty()) ADD_FAILURE() << "NARDEX_SHOP_SEED is no list of seeds: " << list.toStdString();
+        std::vector<unsigned> mine;
+        for (unsigned s : named)
+            if (int((s - 1) % kSlots) == slot) mine.push_back(s);
+        return mine;
+    }
     bool ok = false;
-    const int one = qEnvironmentVariableIntValue("NARDEX_SHOP_SEED", &ok);
-    if (ok) return (one - 1) % kSlots == slot ? std::vector<unsigned>{unsigned(one)} : std::vector<unsigned>{};
     int count = qEnvironmentVariableIntValue("NARDEX_SHOP_SEEDS", &ok);
     if (!ok || count <= 0) count = kSlots;
     // NARDEX_SHOP_SEEDS_FROM=<n>: the seeds from n on (a run that goes on
@@ -442,6 +468,25 @@
     }
 }
 
+// The seeds named for a run are those of the list, each in the case that
+// holds it in a whole run.
+TEST_F(ShopsTest, NamedSeedsGoToTheirOwnCases) {
+    EXPECT_EQ(NamedSeeds(QStringLiteral("7")), (std::set<unsigned>{7}));
+    EXPECT_EQ(NamedSeeds(QStringLiteral("60-62, 3,61")), (std::set<unsigned>{3, 60, 61, 62}));
+    for (const char* bad : {"0", "-4", "64-60", "1-2-3", "3,,5", "7,x"})
+        EXPECT_TRUE(NamedSeeds(QLatin1String(bad)).empty()) << bad;
+
+    const QByteArray before = qgetenv("NARDEX_SHOP_SEED");
+    qputenv("NARDEX_SHOP_SEED", QByteArray("3,17,53"));
+    EXPECT_EQ(SeedsOfSlot(2), (std::vector<unsigned>{3, 53}));
+    EXPECT_EQ(SeedsOfSlot(16), (std::vector<unsigned>{17}));
+    EXPECT_TRUE(SeedsOfSlot(0).empty());
+    if (before.isNull())
+        qunsetenv("NARDEX_SHOP_SEED");
+    else
+        qputenv("NARDEX_SHOP_SEED", before);
+}
+
 // Five suites, so that CTest runs them side by side.
 #define SHOP_SUITE(Suite, base)                 \
     class Suite : public ShopsTest {};          \
